WithContent decides whether to store a digest in one dense condition that mixes which files qualify with whether the bytes read belong to the stamp, and it explains neither. Make these two questions readable separately and state the reason for the second, with every resulting stamp unchanged.

WithContent stamps the open descriptor with fstat and then decides on the digest in one chain of six operands. Two of them, S_ISREG and the comparison with ContentDigestLimit, ask whether the file should be read. The other four ask whether the read can be trusted: DigestOf succeeded, read equals stamp.size, the second fstat succeeded, and its stamp equals the first. Two of these calls do real work inside the condition, and no comment says why the file is looked at again. This matters because StillAsStamped can accept a file by its digest when its times differ, so a digest attached to the wrong stamp would mislead that comparison.

I split the condition along that line. WithContent keeps the two qualifying tests, and a small helper in the anonymous namespace, AddDigest, reads the bytes and sets hasDigest and digest only when the stamp still holds. Comments above the existing chain would be a smaller change, but the reading would still be buried between comparisons. The helper can use TFileStamp::OfDescriptor for the second look, so the local variable after is no longer needed.

That replacement needs care when fstat fails. Today the chain stops at the failed call. OfDescriptor returns a default stamp instead, whose exists is false, while stamp came from a successful fstat and has exists set to true. The two therefore compare unequal and no digest is stored, as now. The order also stays: the qualifying tests come before the read, and the second look comes after it.

For a regular file of 10 bytes that nobody touches, read is 10, the stamps match, and hasDigest becomes true under both the present and the new lines. If 5 bytes are appended between the first fstat and the read, read is 15 against a stamp.size of 10, and both versions return the stamp with hasDigest false. A test should pin down the quiet file, and also a directory, which must get a stamp without a digest. The race is hard to provoke reliably, so I would check that path by reading the code.

@@ -101,6 +101,20 @@
     return true;
 }
 
+// Gives the stamp of the file open at fd the digest of its bytes, unless the
+// file changed while it was read: the bytes may then belong to no one stamp.
+void AddDigest(int fd, TFileStamp &stamp)
+{
+    uint64_t digest = 0;
+    int64_t read = 0;
+    if (!DigestOf(fd, digest, read) || read != stamp.size)
+        return;
+    if (TFileStamp::OfDescriptor(fd) == stamp) {
+        stamp.hasDigest = true;
+        stamp.digest = digest;
+    }
+}
+
 } // namespace
 
 TFileStamp TFileStamp::Of(const QString &path)
@@ -128,17 +142,11 @@
     if (fd < 0)
         return Of(path);
     struct stat before {};
-    struct stat after {};
     TFileStamp stamp;
     if (::fstat(fd, &before) == 0) {
         stamp = FromStat(before);
-        uint64_t digest = 0;
-        int64_t read = 0;
-        if (S_ISREG(before.st_mode) && stamp.size <= ContentDigestLimit && DigestOf(fd, digest, read) &&
-            read == stamp.size && ::fstat(fd, &after) == 0 && FromStat(after) == stamp) {
-            stamp.hasDigest = true;
-            stamp.digest = digest;
-        }
+        if (S_ISREG(before.st_mode) && stamp.size <= ContentDigestLimit)
+            AddDigest(fd, stamp);
     }
     ::close(fd);
     return stamp.exists ? stamp : Of(path);
